When the edge length or the view's size changes after the scanner overlay has first been drawn, redrawing moves the dimming and the outline to the new square, but the moving line keeps its old width and its old path until someone calls startMoveLine. I want a running sweep to follow the square by itself: the next draw after such a change should fit the line to the new square and start it from the top. The line should also sit at the square's own left edge, even in a view narrower than the screen. A redraw with an unchanged square must not disturb the sweep, and a sweep that was stopped should stay stopped.

The overlay has two parts that depend on the same square. One part is painted by draw, which works from the current square each time. The other part is the moving line, a subview with a keyed animation, and it is set up only in startMoveLine. The drawn_ flag makes draw call startMoveLine once and never again, so the line is fitted to whatever the square is at that moment. The comment beside the flag says so openly: after changing the edge length, the caller has to call startMoveLine as well.

That is an easy step to forget, because nothing fails when it is left out. Take a 320 by 480 view on a 320-point-wide screen with an edge of 200. The square is at (60, 140), the line is 200 wide at x = 60, and its translation runs from 140 to 338. If the edge then becomes 240, the square is at (40, 120) with a side of 240, and the next draw outlines that. Under the present lines the green line still covers 200 points from x = 60 and still turns back at 338, so it falls short on every side of the new square. With the new lines, the same draw puts the line at x = 40 with a width of 240 and sweeps it from 120 to 358.

A second example is a first draw that happens while the edge length is still 0. In the same view the square then has no size and sits at (160, 240), and the line gets a width of 0. Setting the edge to 200 afterwards gives a proper square on the next draw but leaves an invisible line. Once draw compares squares, the line is refitted to x = 60 with a width of 200, and the order of the first draw and the setter stops mattering.

To make the comparison, something has to remember which square the running sweep was made for. The stored result of scanAreaRect is not suitable, because a controller also calls scanAreaRect when it checks a tap, and that could refresh the stored value between two draws and hide the change. The line's frame is not enough either: its y is always 0, so a change in the view's height alone would go unnoticed. I therefore let the line itself carry the square. A small file-local subclass of ui::ImageView, SweepLine, keeps it and is still held through qrLine_, so the class declaration and the type returned by qrLine() stay as they are.

The simplest reaction to a changed square would be to call startMoveLine from draw again. That removes the old subview and adds another in the middle of a drawing pass. It already happens on the first draw, but I do not want to make it a regular event, and code that holds the result of qrLine() would be left with a detached view. Refitting the existing line is gentler: sweepDown records the square, sets the frame, drops the animation under kMoveLineKey and adds the new one under the same key. Both startMoveLine and draw can use it, so the sweep's geometry is worked out in one place. An explicit startMoveLine still creates a fresh line.

The horizontal position needs attention too. At present the line's x is computed from sys::Device::screenWidth(), while the square is centred in the view. The two agree only when the view is as wide as the screen. In a 300-point-wide view on a 320-point screen, an edge of 200 puts the square at x = 50 but the line at x = 60. Refitting after a change of width would be pointless with that formula, so sweepDown takes x from the square. For a view as wide as the screen the result is the same as today, and the Device include has no further use here.

A sweep that has been stopped needs care. A caller can reach the line through qrLine() and remove its animation, perhaps to freeze the picture after a code is found. A redraw should not bring the motion back, so draw refits only while kMoveLineKey is among the line's animation keys. A stopped line keeps its place until startMoveLine is called, which fits it to the current square.

Redraws must stay cheap and quiet otherwise. The comparison is the exact equality of ui::Rect, and the same edge and bounds give the same values through the same arithmetic, so an unchanged square never triggers a refit. Refitting probably marks the screen as changed, but the next draw finds a matching square and leaves the line alone. If a view is resized in many small steps with a draw at each, the sweep starts from the top at every step. I accept that, since LayerAnimation has no field for starting partway through.

The setter for the edge length does not request a repaint, so the line follows at the next draw and not at the moment of the call. While a sweep runs in a window, the toolkit marks the screen changed once a frame, so that next draw probably comes almost at once.

A test should draw the overlay, change the edge length, draw again and check that qrLine() is the same object with the new frame and still has its animation key. A change of height alone should show in the line's presentation, as its frame would not move. Another case should redraw without a change partway through a sweep and find the translation undisturbed. The last two should remove the animation before a change and see that no key returns, and use a view narrower than the screen to check that the line's x equals the square's.

@@ -1,14 +1,17 @@
 /*
  * Draws the scanner's overlay and runs its moving line. The edge length is the one input:
  * scanAreaRect turns it into a centred square, which both draw and startMoveLine ask for anew. The
- * first draw starts the sweep, and from then on the animation runs without further drawing.
+ * first draw starts the sweep, which then runs without further drawing; a later draw starts it over
+ * only when the square is no longer the one the line was fitted to.
  */
 #include "accounts/screens/ScanView.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
-#include "sys/Device.h"
 #include "ui/Animation.h"
 #include "ui/Canvas.h"
 #include "ui/ImageView.h"
@@ -18,6 +21,39 @@
 const ui::Color kCornerGreen = ui::Color::rgb255(1, 255, 1);
 constexpr double kMark = 15;
 constexpr double kInset = 0.7;
+constexpr double kLineThickness = 2;
+
+// The moving line. It remembers the square it was fitted to, so that draw can tell when the
+// overlay's square has become another one.
+class SweepLine : public ui::ImageView {
+ public:
+  bool isFittedTo(const ui::Rect& square) const { return square_ == square; }
+  bool isSweeping() const {
+    const std::vector<std::string> keys = animationKeys();
+    return std::find(keys.begin(), keys.end(), ScanView::kMoveLineKey) != keys.end();
+  }
+
+  // Fits the line to `square` and starts its sweep from the top, in place of one already running.
+  void sweepDown(const ui::Rect& square) {
+    square_ = square;
+    // The line lies at the overlay's top; its sweep moves it from the square's top to its bottom.
+    setFrame(ui::Rect(square.x(), 0, square.width(), kLineThickness));
+    ui::LayerAnimation sweep;
+    sweep.keyPath = "transform.translation.y";
+    sweep.fromValue = square.y();
+    // The translation counts from the line's own y of 0. For a square at y = 140 with an edge of
+    // 200 it runs from 140 to 338; taking off the line's thickness keeps it inside the square.
+    sweep.toValue = square.maxY() - kLineThickness;
+    sweep.duration = ScanView::kMoveLineSeconds;
+    // A count this large never runs out in practice, so the sweep goes on until it is removed.
+    sweep.repeatCount = static_cast<double>(std::numeric_limits<std::int64_t>::max());
+    removeAnimationForKey(ScanView::kMoveLineKey);
+    addAnimation(sweep, ScanView::kMoveLineKey);
+  }
+
+ private:
+  ui::Rect square_;
+};
 }  // namespace
 
 ScanView::ScanView(const ui::Rect& frame) : ui::View(frame) { setBackgroundColor(ui::Color::clear()); }
@@ -61,32 +97,24 @@
 
   // The sweep starts over when the overlay is first drawn.
   if (!drawn_) {
-    // Never reset, so later redraws leave the running sweep alone. After changing the edge length,
-    // call startMoveLine to fit the line to the new square.
+    // Never reset, so later redraws go on to the check below.
     drawn_ = true;
     startMoveLine();
+    return;
   }
+  // A new edge length or view size gives another square, and a running sweep follows it. The line
+  // is refitted in place, so the subviews do not change here. A sweep that was stopped stays so.
+  auto& line = static_cast<SweepLine&>(*qrLine_);  // startMoveLine makes no other kind
+  if (line.isSweeping() && !line.isFittedTo(square)) line.sweepDown(square);
 }
 
 void ScanView::startMoveLine() {
   // Removes the earlier line, so a restart does not leave two lines sweeping.
   if (qrLine_) qrLine_->removeFromSuperview();
-  const double edge = scanAreaEdgeLength_;
-  const ui::Rect square = scanAreaRect();
-  // The line lies at the overlay's top; its sweep moves it from the square's top to its bottom.
-  qrLine_ = std::make_shared<ui::ImageView>(ui::Rect((sys::Device::screenWidth() - edge) / 2, 0, edge, 2));
+  const auto line = std::make_shared<SweepLine>();
+  qrLine_ = line;
   qrLine_->setImage(ui::Image::named("ff_QRCodeScanLine"));
   qrLine_->setBackgroundColor(ui::Color::green());
   addSubview(qrLine_);
-  ui::LayerAnimation sweep;
-  sweep.keyPath = "transform.translation.y";
-  sweep.fromValue = square.y();
-  // The translation counts from the line's own y of 0. For a square at y = 140 with an edge of 200
-  // it runs from 140 to 338; the 2 taken off is the line's thickness, which keeps it inside the
-  // square.
-  sweep.toValue = square.y() + edge - 2;
-  sweep.duration = kMoveLineSeconds;
-  // A count this large never runs out in practice, so the sweep goes on until the line is removed.
-  sweep.repeatCount = static_cast<double>(std::numeric_limits<std::int64_t>::max());
-  qrLine_->addAnimation(sweep, kMoveLineKey);
+  line->sweepDown(scanAreaRect());
 }
